When the GEDCOM export writes back the lines an import kept, it can silently leave some out. This happens when a line points to nothing in the export, its parent line is not written, the kept name is not used, or the tree's SEX or another header submitter takes its place. Nobody can then tell what was lost, where, or why.

With the environment variable `EXPORT_KEPT_REPORT` set to any non-empty text, the export should name each such line on standard error, with its record and the reason. Text values must not appear in the report. The exported records must stay the same, and without the variable nothing is printed.

The export already decides correctly which kept lines cannot go out, but each of those decisions ends in a bare `continue` or an `if` without an `else`. In `hang`, a line whose value `export_value` refuses is skipped, and so is every deeper line after it. In the person code, a group with a null `anchor` is passed over, and in the family code `hang` is simply not called for one. When someone compares the exported file with the imported one and misses a source or an association, nothing tells them which of these rules applied.

A concrete case is a group for person 12 holding `1 ASSO @#X40@` and `2 RELA Godfather`. A value of the form `@#X40@` is a pointer to nothing, so `export_value` returns false, `left_out_below` becomes 1, and the level 2 line is skipped because 2 is greater than 1. Today both lines vanish without a trace. With the variable set, standard error gets `kept line left out of I12: 1 ASSO @#X40@ (points to nothing in the export)` and then `kept line left out of I12: 2 RELA (under a line left out)`. The exported record is identical in both cases.

The report has to be opt-in. The program draws its screens on a terminal, so unconditional output on standard error would land on top of them, and a large tree could produce many lines. An environment variable needs no new parameter on the public methods, so `add_to_person`, `add_to_family`, `records` and `add_to_header` keep their signatures and their callers are unaffected. Whoever turns the report on will normally redirect standard error to a file.

I read the variable with `std::getenv` at the moment a line is dropped instead of caching it in a static. Drops are the exceptional path, so the lookup should cost little, and a test can set and clear the variable within one process. An unset variable and an empty one both mean off. `std::getenv` needs `<cstdlib>`, which I include directly so as not to rely on another header bringing it in.

These lines describe real people, possibly living ones, and a report is likely to be passed on to someone else. I therefore print the level and the tag always, but the value only when `parse_kept_pointer` says it is a pointer. That is why `Godfather` does not appear in the example above, while `@#X40@` does. The pointer is the useful part in any case, since it says what the line was looking for.

A report without the record would be of little use, and `hang` cannot supply it by itself: its `anchor` may be a nested line such as a DATE. I considered taking the identifier from the node's `xref`, but only level-0 records carry one. So `hang` gets an `owner` argument, and each call passes the name the record has in the exported file: `I` with the person number, `F` with the family index, a kept record's own id or its tag when it has no id, and `HEAD` for the header.

In the person code, a group under NAME currently leaves through its own `continue` when `kept_name` is false. I make `anchor` null there instead, so that it reaches the same check as the other missing parents and one place does the reporting. The outcome for the record is unchanged, because a null `anchor` already skips the group. The reason needs its own wording, since a NAME line may well be written, just not the kept one. I say that the kept name is not written, and avoid claiming that the user changed it, because a block that keeps no name original probably ends up here too.

Two other drops are replacements, not losses. A level 1 SEX line gives way when `has_sex` is true, and a SUBM line in the header is skipped when it is not the chosen submitter or when that one has already been written. Both still make the exported file differ from the imported one, so both are reported with their own reason. For SEX the report sits inside the `std::remove_if` predicate, which the standard applies exactly once per element, so no line is named twice.

In `records`, a level-0 line whose value points to nothing takes the lines below it along without ever reaching `hang`. I build the vector of those lines before the test, so that it serves both the normal path and the report. One limit remains: `write_gedcom_node` makes a later check of its own and leaves out pointers to records that are not in the file. This report covers only what is decided while the records are being built.

A test should capture standard error with the variable set, export the person 12 example, and expect exactly those two lines, with `Godfather` absent. The same export with the variable unset should print nothing and give identical records. Further cases worth pinning down are a family group whose `anchor` is null, reported under its `F` identifier, and a second SUBM line under HEAD. An anchor with no lines under it should produce no report, because nothing is lost there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gedcom/export_lines.h"
@@ -66,18 +67,42 @@
   return node.add(tag);
 }
 
+// Set to any text, this environment variable makes the export name the kept
+// GEDCOM lines it leaves out, on standard error. Off otherwise: the screens
+// are drawn on the same terminal.
+constexpr const char* kReportVariable = "EXPORT_KEPT_REPORT";
+
+// Reports a kept line left out of the record `owner` ("I12", "F3", "HEAD").
+// Of its value only a pointer is shown: text may be private.
+void report_left_out(const std::string& owner, const KeptLine& line, const char* why) {
+  const char* wanted = std::getenv(kReportVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const bool pointer = parse_kept_pointer(line.value).kind != KeptPointerKind::kNone;
+  std::fprintf(stderr, "kept line left out of %s: %d %s%s%s (%s)\n", owner.c_str(), line.level, line.tag.c_str(),
+               pointer ? " " : "", pointer ? line.value.c_str() : "", why);
+}
+
+void report_left_out(const std::string& owner, const std::vector<KeptLine>& lines, const char* why) {
+  for (const KeptLine& line : lines) report_left_out(owner, line, why);
+}
+
 // Hangs the lines of a group under `anchor` by their levels. A kept DATE goes
 // out in the standard's form, with the value as kept in a _PHRASE line when
 // that differs. A CHIL line naming a child the family lists already gives
-// its lines to that line.
-void hang(GedcomNode& anchor, const std::vector<KeptLine>& lines, const ExportFamilies& families, bool day_first) {
+// its lines to that line. `owner` names the record in the report.
+void hang(GedcomNode& anchor, const std::vector<KeptLine>& lines, const std::string& owner,
+          const ExportFamilies& families, bool day_first) {
   std::vector<std::pair<int, GedcomNode*>> open;
   int left_out_below = -1;
   for (const KeptLine& line : lines) {
-    if (left_out_below >= 0 && line.level > left_out_below) continue;
+    if (left_out_below >= 0 && line.level > left_out_below) {
+      report_left_out(owner, line, "under a line left out");
+      continue;
+    }
     left_out_below = -1;
     std::string value;
     if (!export_value(line.value, families, &value)) {
+      report_left_out(owner, line, "points to nothing in the export");
       left_out_below = line.level;
       continue;
     }
@@ -291,8 +316,7 @@
     GedcomNode* anchor = &indi;
     const std::string& where = group.anchor;
     if (where == "NAME") {
-      if (!kept_name) continue;
-      anchor = child(indi, "NAME");
+      anchor = kept_name ? child(indi, "NAME") : nullptr;
     } else if (where == "TITL" || where == "SEX") {
       anchor = &child_or_new(indi, where);
     } else if (where == "BIRT" || where == "DEAT") {
@@ -310,15 +334,24 @@
       const std::string value = family == nullptr ? "" : family_pointer(*family);
       anchor = family == nullptr ? nullptr : child(indi, "FAMS", &value);
     }
-    if (anchor == nullptr) continue;  // the line it stood under is gone
+    const std::string owner = "I" + std::to_string(self);
+    if (anchor == nullptr) {  // the line it stood under is gone
+      report_left_out(owner, group.lines,
+                      where == "NAME" ? "the kept name is not written" : "its parent line is not written");
+      continue;
+    }
     std::vector<KeptLine> lines = group.lines;
     // A kept SEX gives way to the tree's.
     if (has_sex && where == "INDI") {
       lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                 [](const KeptLine& l) { return l.level == 1 && l.tag == "SEX"; }),
+                                 [&owner](const KeptLine& l) {
+                                   if (l.level != 1 || l.tag != "SEX") return false;
+                                   report_left_out(owner, l, "the tree's SEX is written");
+                                   return true;
+                                 }),
                   lines.end());
     }
-    hang(*anchor, lines, families, day_first);
+    hang(*anchor, lines, owner, families, day_first);
   }
   add_child_links(indi, self, families);
 }
@@ -355,7 +388,12 @@
       } else if (!rest.empty()) {
         anchor = nullptr;
       }
-      if (anchor != nullptr) hang(*anchor, group.lines, families, day_first);
+      const std::string owner = "F" + std::to_string(family.index);
+      if (anchor == nullptr) {
+        report_left_out(owner, group.lines, "its parent line is not written");
+        continue;
+      }
+      hang(*anchor, group.lines, owner, families, day_first);
     }
   }
 }
@@ -373,12 +411,16 @@
       // A record without id (an extension of its file, "0 _PUBLISH") too.
       if (top.level == 0) {
         std::string value;
+        const std::string owner = top.id.empty() ? top.tag : top.id;
+        const std::vector<KeptLine> below(group.lines.begin() + static_cast<long>(start) + 1,
+                                          group.lines.begin() + static_cast<long>(end));
         if (export_value(top.value, families, &value)) {
           GedcomNode record{top.id, top.tag, value, {}};
-          hang(record, std::vector<KeptLine>(group.lines.begin() + static_cast<long>(start) + 1,
-                                             group.lines.begin() + static_cast<long>(end)),
-               families, day_first);
+          hang(record, below, owner, families, day_first);
           out.push_back(std::move(record));
+        } else {
+          report_left_out(owner, top, "points to nothing in the export");
+          report_left_out(owner, below, "under a line left out");
         }
       }
       start = end;
@@ -398,12 +440,15 @@
     for (const KeptLine& line : group.lines) {
       if (line.level == 1 && line.tag == "SUBM") {
         const KeptPointer pointer = parse_kept_pointer(line.value);
-        if (submitter_written || pointer.kind != KeptPointerKind::kRecord || pointer.id != kept_submitter) continue;
+        if (submitter_written || pointer.kind != KeptPointerKind::kRecord || pointer.id != kept_submitter) {
+          report_left_out("HEAD", line, "not the header's one submitter");
+          continue;
+        }
         submitter_written = true;
       }
       lines.push_back(line);
     }
-    hang(head, lines, families, day_first);
+    hang(head, lines, "HEAD", families, day_first);
   }
 }
 
